In the JSON writer tests, the table of value forms repeats the same lambda for each double case, and the two date cases spell out a nested conversion around each date. The value under test is buried in that wrapping, and the infinity case needs a local constant and a capture of its own. The type of a case's calls is also written out twice. Make the double and date rows show little more than the input and the expected text, and name the type of the calls once. Each row must still check the same writer call against the same text.

The value table pairs a callable with the text it should produce. Nine consecutive rows differ only in the number passed to `JsonProtoWriter::WriteDouble`, yet each one carries a full lambda with its parameter, the qualified call and the trailing `w`. The two date rows are heavier still, because each nests `JsonProtoWriter::DateText` inside `JsonProtoWriter::WriteString`, and one of them needs four lines for a single date. A reader who wants to know which doubles are covered has to pick the numbers out of that wrapping.

There are two smaller symptoms of the same thing. The local `inf` exists for one row, which is then the only double row with a capture list. The type `std::function<void(JsonProtoWriter&)>` is written in the signature of `Written` and again in the `Write` member of `Case`, although both mean the same thing: the calls that a case makes on a writer.

I give that type the alias `WriteCalls` and add two small functions beside `Written`. `WritingDouble` takes a double and returns the calls that write it, and `WritingDate` does the same for a `Platform::DateTime`. The rows then read as an input and a text. With `WritingDouble` taking an ordinary argument, the infinity row can pass `-std::numeric_limits<double>::infinity()` directly, so `inf` has no further use.

The obvious alternative is a separate table of doubles and texts compared with `JsonProtoWriter::DoubleText`. I reject it because it would test something else. `DoubleText` gives the bare names of the non-finite values, while the rows expect `"\"NaN\""` and `"\"-Infinity\""`, with the quotes that make them JSON strings. Only a call through `WriteDouble` covers the choice between a number token and a string token. The double rows therefore have to keep going through the writer.

I also considered one generic helper that takes any of the static write functions and a value. `WriteString` is overloaded, so passing it by name would need a cast, and the dates need a conversion before the write anyway. The other kinds of value near these rows appear once or twice with different arguments, so a helper for each would cost more lines than it saves. The integer, boolean, enum and container rows keep their lambdas, which still convert to `WriteCalls` because the alias names the same `std::function` type.

Two inputs show that the checks do not move. For 2, the present row calls `WriteDouble(2, w)`, where the integer converts to a double, and expects `2.0`. `WritingDouble(2)` converts at its own parameter, and the lambda then passes the same double to the same function, so the expected text is still `2.0`. For the date 2019-03-05 14:07:09, both forms pass the result of `DateText` to `WriteString` and expect `"05:03:2019 14:07:09"` in quotes.

The edge cases are about how values travel. Both helpers return a lambda that outlives their parameters, so it has to capture by value; a reference would dangle by the time `Written` runs it. Copying a double keeps the sign of -0.0, so that row still proves that negative zero is written as `0.0`, and NaN stays NaN. `DateText` is called inside the lambda, as it is today, so the conversion still happens while the case runs. It returns a `std::string`, so the same `WriteString` overload is chosen as before.

No new test is needed, since the table is itself the test and every row keeps its expected text and its position. What matters in review is that the nine numbers and the two dates are carried over exactly, including the sum `0.1 + 0.2`, whose text needs 17 significant digits, and the default `Platform::DateTime()`, which gives the first day of year 1. A later double or date case then takes one short row.

@@ -22,9 +22,22 @@
 
 using namespace Protobuf;
 
+// The calls one case makes on its writer.
+using WriteCalls = std::function<void(JsonProtoWriter&)>;
+
+// The calls of a case that writes one double.
+WriteCalls WritingDouble(double value) {
+    return [value](JsonProtoWriter& w) { JsonProtoWriter::WriteDouble(value, w); };
+}
+
+// The calls of a case that writes one date, as the string of its date text.
+WriteCalls WritingDate(const Platform::DateTime& value) {
+    return [value](JsonProtoWriter& w) { JsonProtoWriter::WriteString(JsonProtoWriter::DateText(value), w); };
+}
+
 // Both writers live only for this call, so no open container or separator state carries over from
 // one case to the next.
-std::string Written(const std::function<void(JsonProtoWriter&)>& write) {
+std::string Written(const WriteCalls& write) {
     JsonTextWriter text;
     JsonProtoWriter writer(text, nullptr);
     write(writer);
@@ -32,24 +45,23 @@
 }
 
 TEST(JsonProtoWriterTest, ValueForms) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        std::function<void(JsonProtoWriter&)> Write;
+        WriteCalls Write;
         std::string Text;
     };
     const Case cases[] = {
         {[](auto& w) { JsonProtoWriter::WriteInt32(-7, w); }, "-7"},
         {[](auto& w) { JsonProtoWriter::WriteInt64(-5, w); }, "\"-5\""},
         {[](auto& w) { JsonProtoWriter::WriteUInt64(18446744073709551615ULL, w); }, "\"18446744073709551615\""},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(2, w); }, "2.0"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(-0.0, w); }, "0.0"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(1.5, w); }, "1.5"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(0.1, w); }, "0.1"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(1e300, w); }, "1E+300"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(1e-5, w); }, "1E-05"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(0.1 + 0.2, w); }, "0.30000000000000004"},
-        {[](auto& w) { JsonProtoWriter::WriteDouble(std::nan(""), w); }, "\"NaN\""},
-        {[inf](auto& w) { JsonProtoWriter::WriteDouble(-inf, w); }, "\"-Infinity\""},
+        {WritingDouble(2), "2.0"},
+        {WritingDouble(-0.0), "0.0"},
+        {WritingDouble(1.5), "1.5"},
+        {WritingDouble(0.1), "0.1"},
+        {WritingDouble(1e300), "1E+300"},
+        {WritingDouble(1e-5), "1E-05"},
+        {WritingDouble(0.1 + 0.2), "0.30000000000000004"},
+        {WritingDouble(std::nan("")), "\"NaN\""},
+        {WritingDouble(-std::numeric_limits<double>::infinity()), "\"-Infinity\""},
         {[](auto& w) { JsonProtoWriter::WriteBoolean(false, w); }, "false"},
         {[](auto& w) { JsonProtoWriter::WriteString(std::optional<std::string>(), w); }, "null"},
         {[](auto& w) { JsonProtoWriter::WriteString(std::string_view("q\"b\\s/\n\t\x01\x1f\xC3\xA9"), w); }, R"("q\"b\\s/\n\t\u0001\u001fé")"},
@@ -65,11 +77,8 @@
              w.WriteEndArray();
          },
          R"(["Second","9"])"},
-        {[](auto& w) {
-             JsonProtoWriter::WriteString(JsonProtoWriter::DateText(Platform::DateTime(2019, 3, 5, 14, 7, 9)), w);
-         },
-         "\"05:03:2019 14:07:09\""},
-        {[](auto& w) { JsonProtoWriter::WriteString(JsonProtoWriter::DateText(Platform::DateTime()), w); }, "\"01:01:0001 00:00:00\""},
+        {WritingDate(Platform::DateTime(2019, 3, 5, 14, 7, 9)), "\"05:03:2019 14:07:09\""},
+        {WritingDate(Platform::DateTime()), "\"01:01:0001 00:00:00\""},
         // Compact: no white space between tokens, commas only between entries.
         {[](auto& w) {
              w.WriteStartObject();
